The CSV report tests check a report with its nine fixed columns and one that cannot be created. The writer can also add columns for extra digests and for hash sets, and nothing here checks them. A digest under the wrong heading would go unnoticed, which is serious in a report people rely on as a record. Please cover a report with both extra digests and the hash set column, one with SHA-256 alone and one with hash sets alone, judged by the whole file on disk. The plain report should also be confirmed to have nine columns when parsed.

The opening comment describes two tests: one sends an awkward record through the writer, and the other aims the writer at a folder that does not exist. Neither concerns the optional part of the report. The comment above the first test's record even says that the values from the mode 0100644 on have no column in the report. That is true of that one report, but it reads as a statement about reports in general, and as such it is wrong. CsvReportWriter takes an ExtraDigests value and a hashSetColumn flag, and each of them can add columns after Keyword.

The risk lies in the pairing of header and row. The header is written when the report is opened and each row is written later, so the choice of columns probably has to be made in two places. If those places disagreed, for example by writing SHA256 before SHA1 in the rows only, the file would still be well-formed CSV and each line would have the right number of fields. Only a check that looks at the heading and the value together catches that. A test of quoting or a test of a failed open does not.

I compare whole files instead of searching for fragments. Finding "SHA256" somewhere in the text says nothing about which value sits under it, and an extra comma or a missing CRLF could slip past a search. The first test already has Python's csv module confirm the quoting rules, so the new cases do not need a second parser. Exact bytes are a stricter check, and they keep the expectation readable next to the call that produces it.

The three cases differ only in which columns they ask for, so a small helper, reportWith, takes the ExtraDigests and the flag, writes one row, closes the writer and returns the file's bytes. Its record fills sha1, sha256 and hashSets only when the matching column is requested. FileRecord documents its digests as empty when the run does not compute them, so this is the shape a real run hands over. I do not test a filled digest with its column switched off, because a run should not produce that.

The values are chosen so that a mistake is visible. The digests are the short texts M5, A1 and B2, which cannot be confused with one another. The keyword is "word", not empty, so the boundary between the fixed columns and the optional ones shows in the expected row. The set label is Known, "good" followed by kLeftOutMark, so the last column holds a comma and quotes and has to be quoted like any other field. I spell the mark out as " (left out)" in the expectation, so that a changed constant does not pass silently.

With both digests and hash sets requested, the header should end in "Keyword","SHA1","SHA256","Hash Set" and the row in "word","A1","B2","Known, ""good"" (left out)", each followed by CRLF. With SHA-256 alone, the header ends in "Keyword","SHA256" and the row in "word","B2". That second case matters because a writer that always reserved a place for SHA1 would pass the full case and still put an empty field here. Today neither report is written by any of the tests the opening comment describes.

The case with hash sets alone exercises the flag independently of the digests: the header ends in "Keyword","Hash Set" and the label directly follows "word". I leave out SHA-1 alone. Its position directly after Keyword is already fixed by the full case, and the rule that an absent column leaves no gap is shown by the other two.

For the plain report I add one assertion to the Python snippet: both parsed rows must have nine fields. The existing assertions look at indices 0, 7 and 8 of the record row, so by themselves they would accept a tenth field. The new one states the default width from the reader's side, which is the counterpart of the optional columns. For the awkward record the list of lengths is [9,9].

The comments have to follow. The opening comment can no longer speak of "the other" test once there are three, and the remark about values without a column should be limited to the report that test opens. The test for the missing folder stays as it is, since a failed open does not depend on which columns were requested. Nothing in the writer needs to change, because its header and digest_choice.h already document the optional columns' names and their order.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV reports into a temporary folder and judges them by the bytes on disk. One test sends
  * a single awkward record through the writer, closes it, compares the whole file and then has
- * Python's csv module parse it. The other aims the writer at a folder that does not exist and
- * follows the failure through its state, its exception and the run log.
+ * Python's csv module parse it. Another asks for the extra digest and hash set columns in
+ * different combinations and checks where each one lands. The last aims the writer at a folder
+ * that does not exist and follows the failure through its state, its exception and the run log.
  */
 #include "engine/run/csv_report.h"
 
@@ -15,6 +16,27 @@
 namespace tavrin {
 namespace {
 
+// The bytes of a one-row report written with the given optional columns. As in a run, the record
+// holds an optional value only when its column is asked for. The set label needs quoting.
+std::string reportWith(const ExtraDigests& extra, bool hashSetColumn) {
+    test::TempDir dir;
+    RunLog log;
+    const std::string file = (dir / "r.csv").string();
+    CsvReportWriter writer(file, kReportHashType, log, extra, hashSetColumn);
+    FileRecord record;
+    record.path = "/a/b";
+    record.name = "b";
+    record.md5 = "M5";
+    record.sector = 8;
+    record.keyword = "word";
+    if (extra.sha1) record.sha1 = "A1";
+    if (extra.sha256) record.sha256 = "B2";
+    if (hashSetColumn) record.hashSets = "Known, \"good\"" + std::string(kLeftOutMark);
+    writer.writeRow(record);
+    writer.writerClose();
+    return test::readFile(file);
+}
+
 TEST(CsvReportWriter, QuotesEveryFieldAndEndsEveryLineWithCrLf) {
     test::TempDir dir;
     RunLog log;
@@ -23,7 +45,7 @@
     ASSERT_TRUE(writer.isOpen());
     // The path and name hold a quote, a comma and a bare line feed, the characters that would
     // break an unquoted field. The values after the empty keyword, from the mode 0100644 on, have
-    // no column in the report.
+    // no column in this report, which asks for no extra digests and no hash sets.
     FileRecord record{"/a/say \"hi\", then\nleave.txt",
                       "say \"hi\", then\nleave.txt",
                       0,
@@ -54,9 +76,25 @@
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
         "assert len(rows)==2 and rows[1][0]=='/a/say \"hi\", then\\nleave.txt', rows\n"
-        "assert rows[1][7]=='123456' and rows[1][8]==''\n",
+        "assert rows[1][7]=='123456' and rows[1][8]==''\n"
+        "assert [len(r) for r in rows]==[9,9], rows\n",
         {file});
     EXPECT_EQ(read.status, 0) << read.output;
+}
+
+TEST(CsvReportWriter, OptionalColumnsFollowKeywordInTheirFixedOrder) {
+    const std::string header =
+        "\"Path\",\"File\",\"Size\",\"Modified Time\",\"Accessed Time\",\"Created Time\","
+        "\"MD5\",\"Sector\",\"Keyword\"";
+    const std::string row = "\"/a/b\",\"b\",\"0\",\"\",\"\",\"\",\"M5\",\"8\",\"word\"";
+    EXPECT_EQ(reportWith({.sha1 = true, .sha256 = true}, true),
+              header + ",\"SHA1\",\"SHA256\",\"Hash Set\"\r\n" + row +
+                  ",\"A1\",\"B2\",\"Known, \"\"good\"\" (left out)\"\r\n");
+    // A column that is not asked for leaves no empty place, in the header or in the row.
+    EXPECT_EQ(reportWith({.sha1 = false, .sha256 = true}, false),
+              header + ",\"SHA256\"\r\n" + row + ",\"B2\"\r\n");
+    EXPECT_EQ(reportWith({}, true),
+              header + ",\"Hash Set\"\r\n" + row + ",\"Known, \"\"good\"\" (left out)\"\r\n");
 }
 
 TEST(CsvReportWriter, AReportThatCannotBeCreatedIsLoggedAndHasNoFile) {
